A model file that a text editor saves with a byte-order mark is read with the mark's bytes at the front, before the record count. The count is then probably not recognised, so the file opens but supplies no models. UTF-16 files also keep the zero byte beside every ASCII character.

Model files that start with a UTF-8 or UTF-16 byte-order mark, in either byte order, should load like the same text saved without a mark. UTF-16 text should arrive as UTF-8. Files without a mark must read exactly as they do today, because existing model files depend on that.

ReadModelFileText opens the file in binary mode, collects all the bytes in raw, and copies them to text. The only thing it leaves out is a carriage return directly before a line feed. A byte-order mark is therefore copied like any other content and stands in front of the record count. The header describes the format as a record count first, with a declared count of 0 when the file has none. IsFormattedSpace accepts only ASCII white space, so the count parser probably stops at the first byte of the mark and finds no number.

This failure is easy to miss. ReadModelInfo is documented to return whether the file opened, and a marked file does open. The check command and the datasheet window test that result, so they would go on with a table that the file has not filled. The Information page ignores the result and would show whatever the table already holds. A user who opens the model file in an editor and saves it with a mark has no hint that the encoding is the cause.

Two small examples show the difference. The UTF-8 bytes EF BB BF 32 0D 0A 41 2C currently give the text EF BB BF 32 0A 41 2C, so the digit 2 comes after three unrelated bytes. With the mark recognised, the text is 32 0A 41 2C, that is, a 2, a line feed and "A,". The same content in little-endian UTF-16 is FF FE 32 00 0D 00 0A 00 41 00 2C 00. Today all twelve of those bytes are kept, because the 0D is followed by 00 and not by 0A. Afterwards they give the same four bytes as the UTF-8 file.

I handle this where the file is read, not in ParseModelText. The header says that ParseModelText receives the text as the readers see it, with line breaks already single line feeds, so turning file bytes into that text is the job of ReadModelFileText. The fuzzer calls ParseModelText directly, and its input keeps its present meaning. Both loading functions probably get their text from ReadModelFileText, so one place should serve them both. Accepting the mark as white space in IsFormattedSpace would be wrong, because it would also allow those bytes in other positions and would do nothing for UTF-16.

The order of the steps matters. The encoding has to be settled before the carriage returns are dropped, because in UTF-16 a carriage return and a line feed are never adjacent bytes. I convert raw right after the file is closed and leave the existing loop as it is. It then sees ordinary 0D 0A pairs for every supported encoding.

UTF-8 is the natural target for the conversion. The bytes of a marked UTF-8 file pass through unchanged after the mark, so both encodings then give identical fields. For example, the sign U+00B1, stored as B1 00 in little-endian UTF-16, becomes C2 B1. How the windows display non-ASCII text still has to be checked, but a converted file will behave like a UTF-8 file without a mark.

Malformed UTF-16 needs a defined result without making the read fail, since the reader is otherwise tolerant of odd content. A valid surrogate pair becomes one four-byte character, an unpaired surrogate becomes U+FFFD, and a single byte left over at the end is ignored. A file that holds nothing but a mark gives empty text. I do not guess UTF-16 from zero bytes when the mark is absent, because a guess could change how an existing file reads. Without one of the three marks, neither branch touches raw, and the text is the same as now.

Tests should write the same small model file four ways: unmarked, UTF-8 with a mark, and UTF-16 with a mark in each byte order. With carriage return and line feed pairs in the content, all four should give equal names, counts and table records. One field should hold a non-ASCII character, and another a character outside the Basic Multilingual Plane. Further cases should cover an unpaired surrogate, an odd trailing byte and a file with only a mark. A mark in the middle of an unmarked file should stay in its field.

@@ -8,6 +8,15 @@
 namespace kalendo {
 
 namespace {
+
+// The byte-order marks that a text editor may put in front of the count.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 bool IsFormattedSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -61,8 +70,41 @@
     size_t position_ = 1;
 };
 
+void AppendUtf8(std::string& text, char32_t code) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLead[trailing] | (code >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i) {
+        text.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+    }
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. An unpaired surrogate becomes U+FFFD and
+// an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t i) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 // The whole file, with each carriage return + line feed pair read as one line feed, as a
 // text-mode read on Windows gives it; doing it here keeps every platform's result the same.
+// A leading byte-order mark is left out, and text marked as UTF-16 is converted to UTF-8.
 bool ReadModelFileText(const char* path, std::string& text) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return false;
@@ -71,6 +113,12 @@
     size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) raw.append(chunk, got);
     std::fclose(file);
+    if (StartsWith(raw, kUtf8Mark)) {
+        raw.erase(0, kUtf8Mark.size());
+    } else if (StartsWith(raw, kUtf16LittleMark) || StartsWith(raw, kUtf16BigMark)) {
+        const bool bigEndian = StartsWith(raw, kUtf16BigMark);
+        raw = Utf8FromUtf16(std::string_view(raw).substr(kUtf16BigMark.size()), bigEndian);
+    }
     text.clear();
     text.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
